The platform text tests check conversion, replacement and case folding only against short hand-picked tables, so a mistake at a code point or 16-bit unit that no row lists goes unnoticed. The malformed UTF-8 table also never checks that the reported offset agrees with the replacement. Please cover every Unicode code point in both directions, every lone surrogate in both encodings, and folding of every 16-bit unit. Hold each malformed or unpaired table case to the offset check as well. Failure messages for UTF-8 text should be readable even when the bytes are invalid.

The tests state their own limit in the opening comment: the helpers are checked "against fixed tables". A table proves exactly the rows it holds. UTF-8 and UTF-16 are arithmetic encodings with a few hard edges, and a typical mistake is a comparison that is off by one at such an edge. A table catches that mistake only if somebody listed the right neighbour, so I want coverage that does not depend on anyone's choice of samples.

The edges are known from the encodings themselves. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate block from U+D800 to U+DFFF must be refused, while U+D7FF and U+E000 on either side of it are ordinary text. I could add a row for each of these, but the whole range has only 0x110000 values, so walking through all of them is simple and leaves no question about which rows are missing.

A sweep needs expected values from somewhere. A pure round trip, `toUtf8(toWide(x)) == x`, is the cheap choice, but it is weak: two conversions that share the same wrong idea can cancel each other out. I therefore write two small encoders in the test, `encodeUtf8` and `encodeUtf16`, directly from the bit layout. Each direction of the platform code is then compared with a value it did not produce. The encoders are a few lines each and contain no error handling, so they are easy to check by eye.

U+07FF is a useful example. `encodeUtf8` takes the two-byte branch: 0x7FF shifted right by six is 0x1F, which gives the lead DF, and the low six bits give BF. The next value, U+0800, takes the three-byte branch and gives E0 A0 80. Today these two values are checked only if a table row happens to name them. With the sweep, `toWide` must turn DF BF into the single unit 07FF, `toUtf8` must turn it back, and `invalidUtf8Offset` must return npos for it.

The sweep has to jump over the surrogates, because they have no well-formed encoding. When the counter reaches 0xD800 it moves to 0xE000, so 1,112,064 values remain. At that count the style of assertion matters. The tables build a hex dump on both sides of each wide comparison, which is fine for a handful of rows but wasteful here. In the sweep I compare the strings directly and build the dumps only in the failure message, which gtest evaluates only when the check fails.

I also use ASSERT rather than EXPECT in the sweeps. If a whole length class is broken, EXPECT would print hundreds of thousands of nearly identical failures. The first failing code point names the edge, and that is the information a reader needs.

The skipped block deserves its own test. The header promises that unpaired surrogates become U+FFFD on the way to UTF-8, and that surrogates encoded in UTF-8 count as malformed. A loop over all 2048 values can check both promises. `encodeUtf16` yields the lone unit, and `toUtf8` must give EF BF BD for it. `encodeUtf8` deliberately applies the ordinary three-byte pattern, so U+D800 becomes ED A0 80. The malformed table already expects one U+FFFD for exactly those bytes, so one replacement per surrogate is the established behaviour.

The malformed table has a second gap. Each row gives the bytes and the expected wide text, but the loop calls only `toWide`. `invalidUtf8Offset` is a separate function that has to agree with it about what is malformed, and nothing in this table ties the two together. If one of them accepted a form that the other refuses, a caller that validates first and converts afterwards would get replacement characters in text it believed was clean.

So each row gains the offset at which its fault begins. Take "a\xE2\x82", the sequence cut by the end of the text. At present the only check is that the wide result is 0061 FFFD. Under the new loop the row also requires offset 1, because the byte before the fault is the letter a. The rows that begin directly with the fault, such as the overlong slash, require 0. The five-byte lead also requires 0: it yields five replacements, but the first malformed byte is still the first byte.

The same loop can check one more property at little cost. Once the malformed text has been converted and the replacements are in place, turning it back into UTF-8 must give well-formed text. For "a\xE2\x82" that text is 61 EF BF BD, and its offset must be npos. The unpaired surrogate table gets the same check on the output of `toUtf8`, since well-formed output is the purpose of replacing the surrogate.

Case folding has the same weakness as the conversions, in a smaller space. The header says that ASCII and Latin-1 capitals are folded, which means A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7, each moved up by 0x20. What a table shows poorly is the negative half, namely that the rest of the 65536 units stay as they are. I build one string holding each unit once, fold it, check that its length is unchanged and compare unit by unit. For example, U+00DE must become U+00FE, while its neighbour U+00DF must stay U+00DF.

For folding I state the rule as two range conditions in the test instead of using a library function such as `towlower`. That function depends on the locale, and it may also fold letters beyond Latin-1, which is not what this helper promises. The input string also contains surrogate units in ascending order. They lie outside both ranges, so they must come through unchanged.

The failure messages need attention too, because much of this input is not valid UTF-8. The offset test streams `c.text` as it is, so a failure on "ok\xE2\x82" would put the stray bytes E2 82 into the log, where a terminal may show anything or nothing. `codeUnits` already solves this for wide text, so I give bytes the same treatment in `codeBytes`, and that message becomes 6F 6B E2 82. The round trip table uses it as well, which also makes the embedded NUL in "a\0b" visible as 00.

These tests should need no change in the platform code, because each expectation follows from the header's comments or from a rule that the tables already fix. What they pin down is the agreement between the three UTF-8 functions over the entire range, and the exact extent of folding. The cost is a somewhat longer test run, probably small, since each string in the code point sweep is at most four bytes or two units long. The opening comment has to mention the sweeps, because it would otherwise still describe a file that holds tables alone.

@@ -2,17 +2,21 @@
  * Checks the platform text helpers against fixed tables. It covers UTF-8 and UTF-16 conversion
  * both ways, replacement of malformed input, bounded wide length, case folding and finding the
  * first malformed UTF-8 byte. Wide results are compared as hex dumps from codeUnits, so a failure
- * shows which code units differ.
+ * shows which code units differ. Beside the tables, sweeps cover every code point and every 16-bit
+ * unit, with expected values worked out in this file. The code point sweep compares directly and
+ * dumps only on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 using platform::foldCase;
+using platform::invalidUtf8Offset;
 using platform::toUtf8;
 using platform::toWide;
 
@@ -32,6 +36,37 @@
   return out;
 }
 
+// The same for bytes, so that text which is not valid UTF-8 can go into a message.
+std::string codeBytes(std::string_view text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Encodes by the bit layout of UTF-8, independently of the code under test. A surrogate gets the
+// ordinary three-byte pattern, which is malformed on purpose.
+std::string encodeUtf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 counterpart. A surrogate comes out as that single unit.
+std::u16string encodeUtf16(char32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  const char32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 }  // namespace
 
 TEST(Text, WellFormedTextSurvivesTheRoundTrip) {
@@ -54,8 +89,21 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codeUnits(toWide(c.utf8)), codeUnits(c.wide)) << c.utf8;
-    EXPECT_EQ(toUtf8(c.wide), c.utf8) << codeUnits(c.wide);
+    EXPECT_EQ(codeUnits(toWide(c.utf8)), codeUnits(c.wide)) << codeBytes(c.utf8);
+    EXPECT_EQ(codeBytes(toUtf8(c.wide)), codeBytes(c.utf8)) << codeUnits(c.wide);
+    EXPECT_EQ(invalidUtf8Offset(c.utf8), std::string::npos) << codeBytes(c.utf8);
+  }
+}
+
+// ASSERT stops at the first bad code point, because a broken range would fail thousands of times.
+TEST(Text, EveryCodePointConvertsBothWays) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point == 0xD800) point = 0xE000;  // surrogates have no well-formed encoding
+    const std::string utf8 = encodeUtf8(point);
+    const std::u16string wide = encodeUtf16(point);
+    ASSERT_TRUE(toWide(utf8) == wide) << codeBytes(utf8) << "gave " << codeUnits(toWide(utf8));
+    ASSERT_TRUE(toUtf8(wide) == utf8) << codeUnits(wide) << "gave " << codeBytes(toUtf8(wide));
+    ASSERT_EQ(invalidUtf8Offset(utf8), std::string::npos) << codeBytes(utf8);
   }
 }
 
@@ -74,24 +122,28 @@
     const char* what;
     std::string utf8;
     std::u16string wide;
+    size_t offset;
   };
   // The table fixes how many replacements each fault yields. A truncated or overlong sequence, an
   // encoded surrogate or a value above U+10FFFF becomes one U+FFFD, while a five-byte lead is
-  // replaced byte by byte.
-  const std::vector<Case> cases = {
-      {"lone continuation byte", "a\x80" "b", u"a\uFFFDb"},
-      {"invalid lead byte", "a\xFF" "b", u"a\uFFFDb"},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"sequence cut by end", "a\xE2\x82", u"a\uFFFD"},
-      {"sequence cut by ASCII", "\xE2\x82" "A", u"\uFFFDA"},
-      {"lead without continuation", "\xC3(", u"\uFFFD("},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(codeUnits(toWide(c.utf8)), codeUnits(c.wide)) << c.what;
+  // replaced byte by byte. The offset is where the fault begins, and the replaced text is clean.
+  const std::vector<Case> cases = {
+      {"lone continuation byte", "a\x80" "b", u"a\uFFFDb", 1},
+      {"invalid lead byte", "a\xFF" "b", u"a\uFFFDb", 1},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"sequence cut by end", "a\xE2\x82", u"a\uFFFD", 1},
+      {"sequence cut by ASCII", "\xE2\x82" "A", u"\uFFFDA", 0},
+      {"lead without continuation", "\xC3(", u"\uFFFD(", 0},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD", 0},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD", 0},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", 0},
+  };
+  for (const Case& c : cases) {
+    const std::u16string replaced = toWide(c.utf8);
+    EXPECT_EQ(codeUnits(replaced), codeUnits(c.wide)) << c.what;
+    EXPECT_EQ(invalidUtf8Offset(c.utf8), c.offset) << c.what;
+    EXPECT_EQ(invalidUtf8Offset(toUtf8(replaced)), std::string::npos) << c.what;
   }
 }
 
@@ -111,7 +163,19 @@
       {"two highs then a low", u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.what;
+    EXPECT_EQ(codeBytes(toUtf8(c.wide)), codeBytes(c.utf8)) << c.what;
+    EXPECT_EQ(invalidUtf8Offset(toUtf8(c.wide)), std::string::npos) << c.what;
+  }
+}
+
+// A surrogate on its own is no text, neither as a wide unit nor encoded as three bytes.
+TEST(Text, EveryLoneSurrogateIsReplaced) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string wide = encodeUtf16(unit);
+    const std::string utf8 = encodeUtf8(unit);
+    ASSERT_EQ(codeBytes(toUtf8(wide)), "EF BF BD ") << codeUnits(wide);
+    ASSERT_EQ(codeUnits(toWide(utf8)), "FFFD ") << codeBytes(utf8);
+    ASSERT_EQ(invalidUtf8Offset(utf8), 0u) << codeBytes(utf8);
   }
 }
 
@@ -149,6 +213,20 @@
   EXPECT_EQ(foldCase(u"MIDI IN Port 1"), foldCase(u"midi in PORT 1"));
 }
 
+// Folds one text that holds each 16-bit unit once, so that units[i] is i.
+TEST(Text, FoldCaseChangesNoUnitBesidesTheCapitals) {
+  std::u16string units;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+  const std::u16string folded = foldCase(units);
+  ASSERT_EQ(folded.size(), units.size());
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool ascii = unit >= 0x41 && unit <= 0x5A;
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    const unsigned expected = (ascii || latin1) ? unit + 0x20 : unit;
+    ASSERT_EQ(static_cast<unsigned>(folded[unit]), expected) << codeUnits(units.substr(unit, 1));
+  }
+}
+
 TEST(Text, MalformedUtf8IsFoundWhereItStarts) {
   struct Case {
     std::string text;
@@ -166,5 +244,5 @@
       {"ok\xE2\x82", 2},              // cut short
       {"\xEF\xBF\xBD", std::string::npos},  // U+FFFD itself is text
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::invalidUtf8Offset(c.text), c.offset) << c.text;
-}
+  for (const Case& c : cases) EXPECT_EQ(invalidUtf8Offset(c.text), c.offset) << codeBytes(c.text);
+}
